The recording benchmark gives the recorder's cost per frame only as a mean over the whole flight. A few frames in which the recorder stalls vanish in that figure, yet they are the ones a player would notice. Along with the present figures, it should print the median, the 99th and 99.9th percentile and the worst frame's recorder cost, and the cost of closing the recording by itself. A new `--slowest N` option, from 0 to 100 and 0 by default, should list the N costliest frames with their number and clock time. The present output lines and the `--minutes` messages stay as they are.

The benchmark exists to say what recording a flight costs, and the cost it prints is `recorder_us_per_frame`, which is `recorderSeconds` divided by `tally.frames`. That is one mean over the whole flight. It answers how much processor time the recorder takes altogether, but not whether any single frame suffers for it.

The second question matters here because of how the writer works. It flushes each frame's line through the compressor to the file, so most frames probably do a small and similar amount of work, while an occasional one may wait for the compressor or the file system. Frames are `frameMs` apart, which is 5 ms, so a stall of a few milliseconds would show in a live run.

A worked example shows how much the mean hides. The default flight of 10 minutes has 10 * 60 * 1000 / 5 = 120000 frames. Suppose 119000 of them cost 10 µs and 1000 cost 3000 µs, and leave the close aside. The present line prints `recorder_us_per_frame=34.92`, which looks harmless and describes no frame that took place.

With the spread printed, the same flight gives a median of 10.00, a 99th percentile of 10.00, a 99.9th percentile of 3000.00 and a worst frame of 3000.00. The reader sees at once that the ordinary frame is cheap and that somewhat under one frame in a hundred is not. That is the picture a maintainer needs when changing the compressor's settings or the flushing.

To get there I need a cost for each frame. `recorderSeconds` is already a running sum, so the difference between its value before and after a call of `frame()` is that frame's share. I put this in a small wrapper, `measuredFrame`, rather than inside `frame()`. The wrapper takes the difference however `frame()` returns, and the frame's own steps stay untouched. The per-frame costs then cover exactly the calls that the mean covers, apart from those of the close, so the figures can be compared with each other.

I considered a histogram with fixed buckets, which would need almost no memory. It would only give percentiles to the width of a bucket, though, and it could not say which frame was the slow one. Keeping a record for each frame is simpler and exact. A `FrameCost` holds two 32-bit integers and a float, so it takes 12 bytes on the usual platforms. The longest flight allowed is 600 minutes, or 7200000 frames, which comes to about 86 MB. The default flight needs about 1.4 MB.

The measurement must not disturb what it measures. The vector reserves room for all the frames before the flight's own timer starts, so it never has to move its contents in the middle of the flight. The record is stored after `frame()` has returned, outside the recorder's timed calls. It adds a trifle to `flight_us_per_frame`, because that figure covers the whole loop, but nothing to the recorder's figures.

After the flight I sort the records once, the costliest first, and let the earlier frame come first among equals so that the order is well defined. Everything else is then a lookup. For the cost that all but k frames in a thousand stay within, the index is size * k / 1000: with 120000 frames that is 60000 for the median, 1200 for the 99th percentile, 120 for the 99.9th and 0 for the worst. I do the multiplication in 64 bits, because a product such as 7200000 * 500 leaves little room in 32 bits and the limit on minutes may grow one day. Since k is below 1000, the index always lies inside the vector, and the vector holds at least the 12000 frames of a one-minute flight.

Closing needs its own figure. `recordingClose` writes the last step, the final state and the closing line, and its time goes into `recorderSeconds` as well, so the mean spreads it over all the frames. It belongs to no frame, and a player meets it only when the program exits. I note `recorderSeconds` when the loop ends and print what the close added as `close_us`. The mean keeps the close in it, so that its value stays comparable with earlier measurements.

Knowing that a frame was slow is only half the help; the next step is to look at it. `--slowest N` prints one line per frame with its number in the flight, counted from 1, the flight's clock in that frame and the recorder's cost. The clock is the useful key, because the same milliseconds are written to the recording as readings. `nowMs` is still the frame's own time when `frame()` returns, so the wrapper can simply copy it. The list is off by default, so a plain run gains one line of output and no more.

The new option takes a count just as `--minutes` does. Copying that branch would mean a second set of checks and messages to keep in step. Instead I describe each such option by its name, its bounds and the variable that receives its value, and let one branch serve both. The texts for `--minutes` come out the same: a missing value still gives `--minutes needs a value`, and `--minutes 0` still gives `--minutes '0': expected a count from 1 to 600`.

Today `--slowest 5` is taken for an unknown option and refused with the usage. Afterwards it lists five frames, `--slowest 101` is refused with `--slowest '101': expected a count from 0 to 100`, and `--slowest` without a value is refused as well. The check that `i` lies before `end` stays in the condition, so a file called `--slowest` can still be given after the `--`. The limit of 100 keeps the list readable, and a one-minute flight already has far more frames than that.

The present two output lines keep their keys, their order and their formats, and the new figures come after them on lines of their own. A script that picks `file_bytes` or `recorder_us_per_frame` out by name goes on working. One that insists on exactly two lines would have to be adapted. The usage text and the comment at the top describe what the tool prints, so both have to mention the spread and the new option.

A test cannot pin the timings, but it can pin their relations. On a one-minute flight the median should be no greater than the 99th percentile, that no greater than the 99.9th, and that no greater than the worst. With `--slowest 3` there should be three `slow_frame` lines in falling order of cost, the first of them equal to `recorder_us_worst`, and each `clock_ms` should be 1000 plus 5 times the frame's number, as long as the clock starts at 1000. A run without the option should print no such line. The option messages for both counts deserve a check too, since they now come from shared code.

@@ -1,6 +1,7 @@
-// skavo-record-bench FILE [--minutes N]: a long flight recorded through the
-// real recording writer, without a window, and its figures: the file's size
-// and what the recorder's work costs a frame.
+// skavo-record-bench FILE [--minutes N] [--slowest N]: a long flight recorded
+// through the real recording writer, without a window, and its figures: the
+// file's size, what the recorder's work costs a frame, on average and in the
+// costliest frames, and what closing the recording costs.
 //
 // The program's own shell and simulation run on the scripted platform at the
 // fastest frame rate the program paints at (a frame every 5 ms). A hand on
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/display.h"
 #include "app/input.h"
@@ -32,11 +34,13 @@
 namespace {
 
 const char usage[] =
-    "usage: skavo-record-bench [--minutes N] FILE\n"
+    "usage: skavo-record-bench [--minutes N] [--slowest N] FILE\n"
     "Records a flight of N minutes (10 by default) at 200 frames a second with\n"
     "mouse look in every frame and keys held now and then, through the\n"
     "recording writer, to FILE; prints the file's size and the recorder's\n"
-    "cost per frame.\n";
+    "cost per frame: the mean, the median, the 99th and 99.9th percentile and\n"
+    "the worst, and the cost of closing the file. With --slowest, lists the N\n"
+    "costliest frames too (0 to 100, 0 by default), the costliest first.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,6 +141,53 @@
     timed([] { recordStepEnds(); });
 }
 
+// What the writer's timed calls cost in one frame, and which frame it was.
+struct FrameCost {
+    uint32_t number;   // in the flight, from 1
+    uint32_t clockMs;  // the flight's clock in that frame
+    float us;
+};
+std::vector<FrameCost> frameCosts;  // in flight order until they are printed
+
+void measuredFrame()
+{
+    const double before = recorderSeconds;
+    frame();
+    const double us = 1e6 * (recorderSeconds - before);
+    frameCosts.push_back({static_cast<uint32_t>(frameCosts.size() + 1), nowMs, static_cast<float>(us)});
+}
+
+// The cost that all but so many frames in a thousand (under 1000) stay
+// within; the costs are sorted by then, the costliest first.
+double costWithinAllBut(unsigned perThousand)
+{
+    const uint64_t index = static_cast<uint64_t>(frameCosts.size()) * perThousand / 1000;
+    return frameCosts[static_cast<size_t>(index)].us;
+}
+
+// The spread of the frames' costs, the cost of closing, and the slowest frames.
+void printFrameCosts(double closeSeconds, unsigned long long slowest)
+{
+    std::sort(frameCosts.begin(), frameCosts.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.us != b.us ? a.us > b.us : a.number < b.number;
+    });
+    std::printf("recorder_us_median=%.2f recorder_us_p99=%.2f recorder_us_p999=%.2f recorder_us_worst=%.2f"
+                " close_us=%.2f\n",
+                costWithinAllBut(500), costWithinAllBut(10), costWithinAllBut(1), costWithinAllBut(0),
+                1e6 * closeSeconds);
+    const size_t listed = std::min(static_cast<size_t>(slowest), frameCosts.size());
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("slow_frame=%" PRIu32 " clock_ms=%" PRIu32 " recorder_us=%.2f\n", frameCosts[i].number,
+                    frameCosts[i].clockMs, static_cast<double>(frameCosts[i].us));
+}
+
+// An option whose value is a count from low to high, and where it goes.
+struct CountOption {
+    const char* name;
+    unsigned long long low, high;
+    unsigned long long* value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,14 +195,20 @@
     const int end = optionsEnd(argc, argv);
     for (int i = 1; i < end; ++i)
         if (isHelpOption(argv[i])) return showUsage(usage);
-    unsigned long long minutes = 10;
+    unsigned long long minutes = 10, slowest = 0;
+    const CountOption counts[] = {{"--minutes", 1, 600, &minutes}, {"--slowest", 0, 100, &slowest}};
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (i == end) continue;  // the "--"
-        if (i < end && std::strcmp(argv[i], "--minutes") == 0) {
-            if (i + 1 >= end) return refuseArgument("skavo-record-bench", "--minutes needs a value", usage);
-            if (!parseWholeNumber(argv[++i], 1, 600, minutes)) {
-                const std::string message = std::string("--minutes '") + argv[i] + "': expected a count from 1 to 600";
+        const CountOption* const option =
+            std::find_if(std::begin(counts), std::end(counts),
+                         [&](const CountOption& count) { return std::strcmp(argv[i], count.name) == 0; });
+        if (i < end && option != std::end(counts)) {
+            const std::string name = option->name;
+            if (i + 1 >= end) return refuseArgument("skavo-record-bench", (name + " needs a value").c_str(), usage);
+            if (!parseWholeNumber(argv[++i], option->low, option->high, *option->value)) {
+                const std::string message = name + " '" + argv[i] + "': expected a count from " +
+                                            std::to_string(option->low) + " to " + std::to_string(option->high);
                 return refuseArgument("skavo-record-bench", message.c_str(), usage);
             }
         } else if (i < end && isOption(argv[i])) {
@@ -177,8 +234,10 @@
     startSimulation();
     ready = 1;
     const uint64_t frames = minutes * 60 * 1000 / frameMs;
+    frameCosts.reserve(static_cast<size_t>(frames));  // so that it never grows in flight
     const Clock::time_point start = Clock::now();
-    for (uint64_t i = 0; i < frames; ++i) frame();
+    for (uint64_t i = 0; i < frames; ++i) measuredFrame();
+    const double secondsBeforeClose = recorderSeconds;
     timed([] {
         recordMessage(msgQuit, 0, 0);
         recordingClose(describeState);
@@ -198,5 +257,6 @@
                 static_cast<double>(tally.packedBytes) / static_cast<double>(tally.frames));
     std::printf("recorder_us_per_frame=%.2f flight_us_per_frame=%.2f\n", 1e6 * recorderSeconds / tally.frames,
                 1e6 * seconds / tally.frames);
+    printFrameCosts(recorderSeconds - secondsBeforeClose, slowest);
     return 0;
 }
